`dorvale config show` always prints the full table and refuses any further argument. A script that needs one setting must search the output and strip the padding, and for some settings a description or unit too. Let `show` take setting names and print those settings in the order given. A word that names no setting should be refused with the message `set` uses. Add a `--value` option that prints the values alone, and refuse it when no setting is named. The web service's registry should be contacted only when a General page setting is printed. Plain `show` must print what it prints today.

`Show` has one form today. Its argument loop returns `tool.UsageError(args.Unexpected())` at the first argument it meets, so the loop never runs twice. After that it loads all the pages and prints each of the `SETTING_COUNT` settings through one `printf`. That suits a person reading a terminal, but it gives a headless server's script no direct way to ask for a single value.

The output format makes the gap worse. Each line carries the name padded to 19 columns, and `Shown` adds the entry's text after the number for the two list settings and a unit for the threshold. A script therefore has to find the line, drop the padding and then cut off a suffix that only some settings have. The two needs belong together: choosing the settings, and getting their values without decoration.

For choosing, positional words are the natural form. `set` already takes setting names as plain words and resolves them with `FindSetting`, which ignores letter case. If `show` uses the same lookup, a name that works in one subcommand works in the other. An option such as `--name=Overwrite` would only add typing, because `show` has no other positional arguments to confuse names with.

For the undecorated form I add a flag, `--value`. Making a single name imply bare output would be shorter to type, but then `show Overwrite` and `show Overwrite TempPath` would print in different formats, and a script that builds its list of names would have to handle both. With an explicit flag the format depends on the flag alone. I put the choice into `Shown` as a `bare` parameter, since that function already decides what accompanies a value. With `bare` set it returns the model's text before reaching the switch that adds the suffixes.

`--value` without any name needs a decision. It could print all the values one per line, but a reader would then have to count lines to know which value is which, and a script would come to depend on the order of `ESetting`. I refuse that combination with a usage error. When several names are given with `--value`, the output is still clear, because the values come out in the order the caller wrote the names.

That order matters, so I collect the names in a vector and print from it without sorting. A name given twice prints twice, which keeps one output line per requested name. When no name is given and the flag is absent, I fill the same vector with every setting in enum order. One printing loop then serves both cases, and plain `show` keeps its present order and format.

Take `show AllowUploads` with a value of 2. Today the word is rejected as `unexpected "AllowUploads"` with the usage exit status. With the new loop, the command prints one line: the padded name, then `2` followed by the matching entry of `ALLOW_UPLOADS_TEXTS` in parentheses. `show --value AllowUploads` prints just `2`, which is also a form `set` accepts for that setting. `show --value allowuploads OVERWRITE` prints two lines, the upload mode first and the overwrite mode second.

A misspelt name changes its message, though not its exit status. `show Overwrit` is refused today as an unexpected argument; once names are allowed, that wording would suggest that names are not accepted at all. `set` already says `no setting is named "Overwrit"` for the same mistake, so I move that sentence into a small helper, `UnknownSetting`, and call it from both places. The text that `set` produces does not change. Unknown options still go to `args.Unexpected()`.

The option parsing has two traps. `CArgs` treats everything after `--` as positional, so I test `IsPositional` first; a literal `--value` after the separator is then looked up as a name and refused. The other is `--value=TempPath`, which `args.Is("--value")` also matches. Ignoring the attached text would silently drop what the user asked for, so I check `NoValue` and refuse it, with a message that says where the names go. In `show --value TempPath` the flag takes nothing, so the next word is read as a name as intended.

`LoadGeneral` is called through `ConnectRegistryManager` on every run, because every run prints the General settings. A query for `Overwrite` alone has no use for that connection, and a script might run such a query often. `GetSettingInfo` already records each setting's page, so I connect only if some wanted setting has `ESettingsPage::General`. The full table always includes such settings, so plain `show` still connects. `LoadUploadPages` stays unconditional, because it covers the other two pages and needs no manager. I use `std::any_of` for the check, which brings in `<algorithm>`.

All the argument checks run before the model is created, so a wrong command line is refused without loading anything or printing part of the output. The other effect outside this function is on the help: the text behind `USAGE_CONFIG` probably describes `show` without arguments, so its wording still has to be checked against the new forms. Nothing in the parsing depends on it.

Tests should pin down that plain `show` gives the same output as before, that named settings print in the requested order whatever their letter case, and that a repeated name repeats its line. For `--value` they should cover a list setting, where the suffix must be absent, and a text setting. The refusals worth fixing are an unknown name, `--value` alone, `--value=TempPath` and an unknown option, each with `EXIT_USAGE` and no standard output. One case for `set` with an unknown name guards the shared message.

@@ -1,4 +1,5 @@
-// dorvale config: the settings pages' values, shown and set.
+// dorvale config: the settings pages' values, shown and set. "show" prints every setting and
+// "show NAME..." the named ones; "show --value NAME..." prints their values alone, for scripts.
 
 #include "IISRegistryManager.h"
 #include "Settings.h"
@@ -9,10 +10,16 @@
 #include "SetupUsage.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The refusal of a word that names no setting, the same from show and set.
+int UnknownSetting(const tool::CTool& tool, const std::string& word) {
+    return tool.UsageError("no setting is named \"" + word + "\"");
+}
 
 // A list's value given as its index or its text.
 bool ListIndex(const std::string& value, const char* const* texts, int count, std::string& index) {
@@ -30,9 +37,12 @@
 
 // The two list settings get their entry's text after the stored number, and the threshold gets its
 // unit. Number indexes the text arrays directly, so the stored value must lie within the list's
-// range.
-std::string Shown(const CSettingsModel& model, ESetting setting) {
+// range. A bare value is the model's text with nothing after it.
+std::string Shown(const CSettingsModel& model, ESetting setting, bool bare) {
     const std::string& value = model.Value(setting);
+    if (bare) {
+        return value;
+    }
     switch (setting) {
     case ESetting::AllowUploads:
         return value + " (" + settings::ALLOW_UPLOADS_TEXTS[model.Number(setting)] + ")";
@@ -45,19 +55,54 @@
     }
 }
 
-// show takes no more arguments, so the loop returns at the first one. The general settings are
-// read through a registry manager connected for the web service name.
+// The settings named after show print in the order given, a repeated one each time it is named;
+// with none named, all of them print in enum order. --value leaves the names out of the output,
+// so it is refused unless the command line has them.
 int Show(const tool::CTool& tool, tool::CArgs& args) {
+    bool bare = false;
+    std::vector<ESetting> wanted;
     while (args.Next()) {
-        return tool.UsageError(args.Unexpected());
+        if (args.IsPositional()) {
+            const auto setting = FindSetting(args.Current());
+            if (!setting) {
+                return UnknownSetting(tool, args.Current());
+            }
+            wanted.push_back(*setting);
+        } else if (args.Is("--value")) {
+            if (!args.NoValue()) {
+                return tool.UsageError("--value takes no \"=\"; name the settings after it");
+            }
+            bare = true;
+        } else {
+            return tool.UsageError(args.Unexpected());
+        }
+    }
+    if (wanted.empty()) {
+        if (bare) {
+            return tool.UsageError("--value needs the NAME of a setting");
+        }
+        for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+            wanted.push_back(static_cast<ESetting>(i));
+        }
     }
     CSettingsModel model;
     model.LoadUploadPages();
-    model.LoadGeneral(ConnectRegistryManager(WEB_SERVICE_NAME).get());
-    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
-        const ESetting setting = static_cast<ESetting>(i);
-        // Settings print in enum order, with names padded to 19 columns.
-        std::printf("%-19s %s\n", GetSettingInfo(setting).name, Shown(model, setting).c_str());
+    // The general settings are read through a registry manager connected for the web service
+    // name; without one of them to print, no connection is made.
+    const bool general = std::any_of(wanted.begin(), wanted.end(), [](ESetting setting) {
+        return GetSettingInfo(setting).page == ESettingsPage::General;
+    });
+    if (general) {
+        model.LoadGeneral(ConnectRegistryManager(WEB_SERVICE_NAME).get());
+    }
+    for (ESetting setting : wanted) {
+        const std::string text = Shown(model, setting, bare);
+        if (bare) {
+            std::printf("%s\n", text.c_str());
+        } else {
+            // Names are padded to 19 columns.
+            std::printf("%-19s %s\n", GetSettingInfo(setting).name, text.c_str());
+        }
     }
     return tool::EXIT_DONE;
 }
@@ -92,7 +137,7 @@
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const auto setting = FindSetting(words[i]);
         if (!setting) {
-            return tool.UsageError("no setting is named \"" + words[i] + "\"");
+            return UnknownSetting(tool, words[i]);
         }
         std::string value = words[i + 1];
         if (*setting == ESetting::AllowUploads &&
